Gameset_FindInArchive mixes choosing the entries with reading them. One body compiles the find text, matches each list line, sorts the matches, and then loads and classifies what is left. The matches are kept as int slot numbers, so entries are looked up again through repeated size_t casts, in the comparison as well as in the reading loop. Please separate the choice and ordering of the matching entries from the reading and reporting, and get rid of the index conversions. Hits, their order, the trouble messages and the returned count must stay as they are.

Gameset_FindInArchive currently does two jobs in one body. First it compiles the find text with Pak_CompileFind, walks pak.entries, keeps the slots whose line matches, and sorts those slots into list order. Then it goes over the result, loads an entry when kinds is not empty, classifies it, and calls hit. The first job needs only pak and text, yet it sits between the locals of the second one: bytes, open and told are declared above it and are not used until the reading loop.

The awkward part is how the matches are stored. found is a std::vector<int>, while pak.entries is indexed by size_t, so slot is cast to int when it is pushed. It is then cast back to size_t twice in the sort comparison and once more at the top of the reading loop. Apart from the a < b that settles ties in the sort, none of these numbers is wanted for itself, because every other use turns the slot straight back into a PakEntry. The casts hide a simple comparison of two displayName fields.

I move the first job into a file-local function, MatchingEntries, which takes the archive and the text and returns pointers to the matching entries in list order. An element of a vector can be pointed at safely as long as the vector does not change, and pak is a const reference in both functions. The reading loop then iterates directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, so it needs no named local.

The other option is to keep the slots and make them size_t. That removes the casts but leaves every use indexing pak.entries again, and the two jobs stay interleaved. I could also sort all lines first with Pak_SortedLines and filter afterwards. The existing comment argues against that, because the matches are few beside the whole list and are therefore ordered only after matching. I keep that order of work and carry the reason over into the comment on the new function.

The tie rule needs care. The present comparison returns c < 0 when the lines differ and a < b when Pak_CompareLines gives 0, so entries with equal lines come out in index order. The matches are gathered in index order already, so std::stable_sort with only the line comparison gives the same sequence, and the comparison shrinks to one expression. A plain std::sort without the second rule would leave the order of equal lines open, so I say in a comment why the stable sort is used. Lines carry their record number, so ties are probably rare, but the rule should still hold.

Take an archive whose slots 0, 1 and 2 have the lines "wall [0000]", "stone [0001]" and "Old_stone [0002]", and the find text "stone". Under the present lines found holds 1 and 2, and the sort makes that 2 and 1, because case is ignored and "old_stone" comes before "stone". With empty kinds, hit is called for "Old_stone" and then for "stone", and the count is 2. Under the new lines the vector holds pointers to entries 1 and 2, then to 2 and 1 after sorting, and the same two calls and the same count follow.

An empty find text is the other case to check. It finds every line, but a skipped record has a cleared slot with an empty displayName, and the test on line.empty() keeps that slot out today. The same condition moves over unchanged, so an archive with three slots, one of them cleared, still gives two hits. If nothing matches, the function returns an empty vector, the loop body does not run, and hits stays 0.

The rest of the loop changes only in how it names the entry: Pak_LoadEntry, Pak_LoadMessage and GamesetHit receive *entry, which is the same object in pak.entries as before. The signature stays as it is, so the folder tool that calls Gameset_Find is not affected. A test should pin down the order of hits for names that differ in case, the absence of cleared slots under an empty text, and one trouble message per distinct text when several entries of one unreadable file match.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The entries of `pak` that the find text finds, in list order. They are few
+// beside the whole list: they are put in order after the text has found them,
+// not before.
+std::vector<const PakEntry *> MatchingEntries(const PakArchive &pak, std::string_view text)
+{
+    std::vector<const PakEntry *> found;
+    const PakFind find = Pak_CompileFind(text);
+    for (const PakEntry &entry : pak.entries) {
+        const std::string_view line(entry.displayName, strnlen(entry.displayName, sizeof entry.displayName));
+        if (!line.empty() && Pak_FindMatches(find, line, strnlen(entry.name, sizeof entry.name)))
+            found.push_back(&entry);
+    }
+    // Stable: entries whose lines compare equal stay in index order.
+    std::stable_sort(found.begin(), found.end(), [](const PakEntry *a, const PakEntry *b) {
+        return Pak_CompareLines(a->displayName, b->displayName) < 0;
+    });
+    return found;
+}
+
+}  // namespace
 
 size_t Gameset_FindInArchive(const GamesetArchive &archive, const PakArchive &pak, std::string_view text,
                              const std::vector<ResourceKind> &kinds, const GamesetHitSink &hit,
@@ -13,29 +36,13 @@
     std::vector<uint8_t> bytes;
     PakOpenFile open;  // entries of one file are read through one open file
     std::set<std::string> told;
-    // The lines found are few beside the whole list: they are put in list
-    // order after the text has found them, not before.
-    std::vector<int> found;
-    const PakFind find = Pak_CompileFind(text);
-    for (size_t slot = 0; slot < pak.entries.size(); ++slot) {
-        const PakEntry &entry = pak.entries[slot];
-        const std::string_view line(entry.displayName, strnlen(entry.displayName, sizeof entry.displayName));
-        if (!line.empty() && Pak_FindMatches(find, line, strnlen(entry.name, sizeof entry.name)))
-            found.push_back(static_cast<int>(slot));
-    }
-    std::sort(found.begin(), found.end(), [&pak](int a, int b) {
-        const int c = Pak_CompareLines(pak.entries[static_cast<size_t>(a)].displayName,
-                                       pak.entries[static_cast<size_t>(b)].displayName);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (int slot : found) {
-        const PakEntry &entry = pak.entries[static_cast<size_t>(slot)];
+    for (const PakEntry *entry : MatchingEntries(pak, text)) {
         ResourceKind kind = KindCount;
         if (!kinds.empty()) {
             // Only the entries the text found are read: their kind is in their bytes.
-            const PakLoadResult result = Pak_LoadEntry(pak, entry, bytes, nullptr, open);
+            const PakLoadResult result = Pak_LoadEntry(pak, *entry, bytes, nullptr, open);
             if (result != PakLoadResult::Ok) {
-                const std::string message = archive.name + ": " + Pak_LoadMessage(result, pak, entry);
+                const std::string message = archive.name + ": " + Pak_LoadMessage(result, pak, *entry);
                 if (trouble && told.insert(message).second)
                     trouble(message);
                 continue;
@@ -45,7 +52,7 @@
                 continue;
         }
         ++hits;
-        hit(GamesetHit{archive, pak, entry, kind});
+        hit(GamesetHit{archive, pak, *entry, kind});
     }
     return hits;
 }
